On the game selector, an arrow key moves the wheel one game per tap, and holding the key only goes as fast as the wheel can turn. With a long list of games, the player has to tap many times to reach a distant one. Let Shift together with a tapped arrow move three games in that direction, in portrait and landscape alike. Shift should still count if it is let go in the same frame as the arrow. A held arrow must keep stepping one game at a time and stop on release, and the mouse wheel stays at one game a notch.

Today each arrow action on the selector moves the wheel by exactly one game. When `StepAsked` answers true for the back arrow, `Update` calls `wheel->UpdateGameIndex(-1)` once, and for the forward arrow it calls `wheel->UpdateGameIndex(1)` once. Shift is not consulted, so Shift with an arrow does the same as the arrow alone. Reaching a game six places away takes six taps or a long hold.

Holding the arrow is no real shortcut. `StepAsked` accepts a key repeat only when `wheel.CanStepNow()` is true, and drops the others so that the wheel stops when the key is let go. A held key therefore moves at the wheel's own pace, one game at a time. What is missing is a way to ask for a longer move with a single gesture, and Shift is the natural modifier because `KeyCode` already has `LeftShift` and `RightShift`.

The first decision is whether repeats should move three games as well. If they did, each accepted repeat would queue two further steps behind the running one, and letting go of the arrow would leave the wheel working them off. That is exactly the backlog that the comment in `StepAsked` says it avoids. It would gain little speed either, because an accepted repeat already arrives only when the wheel is free. So only a step caused by the release of the arrow becomes a leap, and a repeat still asks for one game.

`Update` then has to know which kind of step it got. `StepAsked` returns a bool, and its signature is declared in the class, so I do not want to turn it into a count. The information already exists: the repeat branch sets `repeated` to true before it returns true, while the release branch returns true only when `repeated` is false. After a true answer, the flag in `repeated_` therefore separates the two cases exactly. I state that in comments, since `Update` now relies on it, and I name the two slots `kBack` and `kForward` because each is now used both in the call and as an index.

For the move itself I call `UpdateGameIndex` three times with the direction, rather than once with 3 or -3. Its contract is a step of -1 or +1, and a step asked for while the last one is running is kept until that one reaches its commit point. The scroll loop already depends on this when several notches arrive in one frame. What happens near the end of the list is then decided by the same code as for three single steps, although I should still check that the selector keeps more than one pending step.

Take landscape with an idle wheel and Shift held, and a short tap of `RightArrow`. On the release frame `StepAsked` returns true with `repeated` false. The present code calls `UpdateGameIndex(1)` once. The new code gets 3 from `GamesToStep(false)` and calls `UpdateGameIndex(1)` three times. Without Shift, `GamesToStep(false)` gives 1 and there is a single call, as now.

Now take the same keys with the arrow held until a repeat fires while `CanStepNow()` is true. The flag becomes true, `GamesToStep(true)` gives 1 whatever Shift does, and the wheel moves one game. When the arrow goes up, `GetKeyUp(key) && !repeated` is false, so the release adds neither a step nor a leap. If every repeat was dropped because the wheel was busy, the flag stays false and the release counts as a tap, so with Shift it leaps.

Shift is read in the frame of the step, not at the press, which raises the question of release order. Players often let go of both keys together, and then Shift may already read as not held when the arrow's release is handled. `ShiftCounts` therefore also accepts `GetKeyUp` for either Shift key in that frame. If Shift is released in an earlier frame, the tap moves one game. Remembering Shift from the press would need another member, which seems too much for this case.

The scroll loop keeps one game per notch, and a comment there records that this is deliberate, since a quick turn already delivers several notches. A test should pin down three steps for a Shift tap in both directions and both orientations, one step without Shift, and a leap when Shift and the arrow go up in the same frame. It should also check that a repeat with Shift held asks for one step, that its release adds none, and that a notch with Shift held still moves one game.

@@ -8,6 +8,36 @@
 #include "presentation/game_selector.h"
 
 namespace content {
+
+namespace {
+
+// The arrows' places in repeated_.
+constexpr int kBack = 0;
+constexpr int kForward = 1;
+
+// How many games a tapped arrow moves together with Shift.
+constexpr int kLeapGames = 3;
+
+// Shift let go in this very frame still counts: a player releases it together
+// with the arrow, and the arrow steps on its release.
+bool ShiftCounts() {
+  using engine::Input;
+  using engine::KeyCode;
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKeyUp(KeyCode::LeftShift) ||
+         Input::GetKey(KeyCode::RightShift) || Input::GetKeyUp(KeyCode::RightShift);
+}
+
+// A key repeat never leaps: the steps kept for the leap would run on after the
+// key is let go.
+int GamesToStep(bool byRepeat) { return !byRepeat && ShiftCounts() ? kLeapGames : 1; }
+
+// Moves `games` games toward `dir` (-1 or +1). The wheel takes single steps and
+// keeps those it cannot start yet.
+void StepGames(brassmoor::GameSelector& wheel, int dir, int games) {
+  for (int i = 0; i < games; ++i) wheel.UpdateGameIndex(dir);
+}
+
+}  // namespace
 
 void SelectorKeys::Start() {
   if (brassmoor::PostMan::instance) brassmoor::PostMan::instance->Register(this);
@@ -23,6 +53,8 @@
 
 bool SelectorKeys::StepAsked(int slot, engine::KeyCode key, const brassmoor::GameSelector& wheel) {
   using engine::Input;
+  // When this answers true, the flag tells Update what asked for the step: a
+  // repeat (true) or the release (false).
   bool& repeated = repeated_[static_cast<size_t>(slot)];
   if (Input::GetKeyDown(key)) repeated = false;
   // Repeats that come while the wheel is busy are dropped, so the wheel stops
@@ -31,6 +63,7 @@
     repeated = true;
     return true;
   }
+  // A tap, or a hold whose repeats were all dropped.
   return Input::GetKeyUp(key) && !repeated;
 }
 
@@ -41,6 +74,7 @@
   // drops what was left over the other way.
   if ((scrolled > 0.0f) != (notches_ > 0.0f)) notches_ = 0.0f;
   notches_ += scrolled;
+  // One game a notch, with Shift too: a quick turn already gives several notches.
   while (std::abs(notches_) >= 1.0f) {
     const int dir = notches_ > 0.0f ? 1 : -1;
     notches_ -= static_cast<float>(dir);
@@ -59,13 +93,14 @@
     return;
   }
   const bool portrait = brassmoor::Helpers::IsPortrait();
-  const bool back = StepAsked(0, portrait ? KeyCode::UpArrow : KeyCode::LeftArrow, *wheel);
-  const bool forward = StepAsked(1, portrait ? KeyCode::DownArrow : KeyCode::RightArrow, *wheel);
-  // At most one key action a frame: back, forward, then Return.
+  const bool back = StepAsked(kBack, portrait ? KeyCode::UpArrow : KeyCode::LeftArrow, *wheel);
+  const bool forward = StepAsked(kForward, portrait ? KeyCode::DownArrow : KeyCode::RightArrow, *wheel);
+  // At most one key action a frame: back, forward, then Return. A tap with Shift
+  // is one action that moves several games.
   if (back)
-    wheel->UpdateGameIndex(-1);
+    StepGames(*wheel, -1, GamesToStep(repeated_[kBack]));
   else if (forward)
-    wheel->UpdateGameIndex(1);
+    StepGames(*wheel, 1, GamesToStep(repeated_[kForward]));
   else if (Input::GetKeyUp(KeyCode::Return) || Input::GetKeyUp(KeyCode::KeypadEnter))
     wheel->SelectGame(nullptr);
   StepByScroll(*wheel);
